resolvedPath gives up on a symbolic link whose target does not exist yet. If /t/link points to real/new.txt and that file is still to be created, the answer is /t/link, although the link already says where the file will be. The function exists to answer for files not yet created, so it should follow such a link, including a relative target, a chain of links, and further components after the link. Links that lead round in a circle should keep their own name, as they do now, and paths that already exist should resolve as before.

resolvedPath begins with absolutePath(path) and then hands ever shorter heads to realpath. When realpath accepts a head, the function returns the resolved text with the collected tail behind it. When realpath refuses, the last component of head moves to the tail and head becomes its parent. Every refusal is treated alike, because errno is not looked at.

That is right for an ordinary missing name but not for a link to something missing. Since realpath follows the link, it fails with ENOENT, exactly as it does when the name itself is absent. The loop then moves the link's own name into the tail as if it were a file still to be created, and the information stored in the link is lost. The header promises links resolved as far as the path exists, and here the link does exist; only its target is missing.

Take /t/link pointing to real/new.txt, where /t/real is a real folder, new.txt is absent and /t is not itself a link. Today the first head is /t/link, realpath fails, the tail becomes /link, and head /t is accepted, so the result is /t/link. With the new behaviour the failure is ENOENT and readlink succeeds on /t/link, so the link is followed and the result is /t/real/new.txt. That is also the path realpath gives once the file has been created, so the answer no longer changes at that moment.

The second case has components behind the link. Suppose /t/link points to /t/later, which does not exist, and the caller asks for /t/link/file. The head /t/link/file fails and is not a link, so the loop climbs once, as it does today, and the tail is /file. At /t/link it now finds the link and returns /t/later/file instead of /t/link/file. The climb itself can therefore stay as it is; it needs one more question at each refusal.

The tempting shortcut is to read the link, put its text after the parent folder and pass that to absolutePath. This goes wrong when the target contains "..". absolutePath removes ".." textually, which is its documented behaviour, but inside a link target ".." has to be taken from the folder that has really been reached. If /l leads to /d/e and /l/link points to ../x, the textual answer is /x while the system would use /d/x. So I want a walk that builds its result from the root and follows each link before it goes on to the next component.

danglingTarget does this walk. It keeps the components still to be taken in a stack and the resolved part in out, which starts at "/". A ".." shortens out with parentPath, and an ordinary name is tested with readlink. If the name is a link, its target's components go on the stack, and out returns to "/" when the target is absolute. Otherwise the name is appended, which covers both existing folders and missing names. Chains need no special treatment, because the components of a target are tested in the same way.

The walk could replace realpath entirely, but I prefer to ask it only when realpath fails with ENOENT and the head is itself a link. Paths that exist keep going through realpath. A circle of links makes realpath fail with ELOOP, so it never reaches the walk, and the loop climbs past it as now. A target behind an unreadable folder gives EACCES and is likewise left alone. This keeps the difference in results down to the one case that is wanted.

A limit is still necessary. A link /t/link that points to missing/../link makes realpath stop at missing with ENOENT, yet the walk drops missing again at ".." and comes back to the same link. Without a bound it would never finish. I stop after 40 followed links, the number the Linux kernel allows in one path, and return nothing. resolvedPath then carries on climbing, and the link keeps its own name as it does today.

Reading the target needs some care because readlink neither terminates its output nor reports truncation. A returned length equal to the buffer size may mean that the text was cut off, so linkTarget doubles the buffer and tries again until the length is smaller. Any error, including the one for a name that is not a link, gives an empty optional. errno must be compared directly after realpath, before readlink can overwrite it, and the order of the condition guarantees that.

Both absolutePath and the new walk have to split text at "/" and skip empty and "." components. I move that splitting into a components helper rather than write it twice. It leaves ".." in place, since the two users treat it differently. absolutePath still pops its last part for "..", so /a/../../b/ yields a, "..", ".." and b, and the result remains /b. The views still point into full, which is not touched before out has been built.

Joining a folder and a tail is now needed in three spots, and each has the same trap: a folder of "/" must not produce a double slash. The small joined function holds the rule that resolvedPath applies inline today, including that "/" with an empty tail stays "/". The description at the top of the source also has to change, because it says that the climb ends only when realpath accepts the rest.

A test should pin down a relative target, an absolute target with a component behind the link, a chain of two links ending in a missing name, and a target with ".." reached through a linked folder. It should also check that a link to itself and one to missing/../link both return and keep their names. The temporary folder has to be resolved first, or its own links would confuse the expected text. Callers such as the lookup of an app bundle from an executable path probably pass files that exist, so they should see no difference. Whether any present test expects a dangling link to stay unresolved still has to be checked.

@@ -2,7 +2,8 @@
  * Finds home folders and works on paths as text. The home comes from HOME first, then from a scan
  * of the passwd file by passwdHome, which both userDatabaseHome overloads share. absolutePath
  * flattens a path component by component; resolvedPath starts from that result and climbs with
- * parentPath and lastPathComponent until realpath accepts what is left. Nothing is cached between
+ * parentPath and lastPathComponent until realpath accepts what is left, or until that is a link to
+ * a missing target, which danglingTarget follows by its own walk. Nothing is cached between
  * calls, so a changed HOME or current folder counts at the next one.
  */
 #include "platform/paths.h"
@@ -23,11 +24,31 @@
 constexpr const char* kPasswdFile = "/etc/passwd";
 // fgetpwent_r skips no line it cannot hold: it fails with ERANGE until the buffer is larger.
 constexpr size_t kLongestPasswdLine = 1 << 20;
+// As many links as the Linux kernel follows in one path.
+constexpr int kMostLinks = 40;
 
 // Stops at one character, so "/" and "//" both give "/". The result points into the caller's text.
 std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// The components of a path without the empty and "." ones; ".." is kept, for the caller to take
+// as it needs. The results point into the caller's text.
+std::vector<std::string_view> components(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return parts;
+}
+
+// The tail is empty or brings its own leading "/", so a folder "/" must not add a second.
+std::string joined(const std::string& folder, const std::string& tail) {
+    return folder == "/" && !tail.empty() ? tail : folder + tail;
 }
 
 // Nothing when the folder cannot be named (removed, or a folder above it unreadable); the
@@ -39,6 +60,52 @@
         buf.resize(buf.size() * 2);
     }
     return std::string(buf.data());
+}
+
+// The text a symbolic link holds; nothing for a path that is no link or cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::vector<char> buf(PATH_MAX);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), buf.data(), buf.size());
+        if (length < 0) return std::nullopt;
+        // readlink cuts a long text without a word, so a full buffer is tried again larger.
+        size_t size = static_cast<size_t>(length);
+        if (size < buf.size()) return std::string(buf.data(), size);
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Where a link leads whose target is missing, with every link on the way followed. Nothing
+// after too many links: one to "missing/../link" in its own folder leads back to itself.
+std::optional<std::string> danglingTarget(const std::string& link) {
+    // The components still to take, the next one last.
+    std::vector<std::string> pending;
+    auto addPending = [&pending](std::string_view text) {
+        std::vector<std::string_view> parts = components(text);
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    };
+    addPending(link);
+    std::string out = "/";
+    int followed = 0;
+    while (!pending.empty()) {
+        std::string part = pending.back();
+        pending.pop_back();
+        if (part == "..") {
+            // out holds no link any more, so its parent as text is its parent on disk.
+            out = parentPath(out);
+            continue;
+        }
+        std::string next = joined(out, "/" + part);
+        std::optional<std::string> target = linkTarget(next);
+        if (!target) {
+            out = next;
+            continue;
+        }
+        if (++followed > kMostLinks) return std::nullopt;
+        if (target->starts_with('/')) out = "/";
+        addPending(*target);
+    }
+    return out;
 }
 
 // The first entry of the passwd file that `matches`, through a buffer that grows for a
@@ -98,14 +165,9 @@
         full = folder.value_or("") + "/" + path;
     }
     std::vector<std::string_view> parts;
-    std::string_view rest = full;
     // The parts are views into full, which must stay unchanged until out is built. "/a/../../b/"
     // pushes "a", pops it, ignores the second ".." and keeps "b", giving "/b".
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
+    for (std::string_view part : components(full)) {
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
             continue;
@@ -129,11 +191,11 @@
     // exists; if that leads to "/t/real" the answer is "/t/real/missing/file".
     while (true) {
         char buf[PATH_MAX];
-        if (realpath(head.c_str(), buf) != nullptr) {
-            std::string resolved = buf;
-            if (tail.empty()) return resolved;
-            // The tail brings its own leading "/", so a resolved root must not add a second.
-            return resolved == "/" ? tail : resolved + tail;
+        if (realpath(head.c_str(), buf) != nullptr) return joined(buf, tail);
+        // ENOENT on a link means that its target is missing; the link still says where that will
+        // be. Links in a circle fail with ELOOP and keep their own name.
+        if (errno == ENOENT && linkTarget(head)) {
+            if (auto target = danglingTarget(head)) return joined(*target, tail);
         }
         if (head == "/") return full;
         tail = "/" + lastPathComponent(head) + tail;
